Saving a picture with transparency as PNG or TIFF can silently lose its transparency when memory runs out while the alpha plane is being checked. Such a save should fail and tell the program it ran out of memory, leaving any existing file at that path untouched.

Before encoding, the writer asks `AlphaNotOpaque` whether the alpha plane holds a value below 255, and sets `source.alpha` only if the answer is true. That function needs a one-row `PlugBuffer`, and when the allocation fails it returns false. The caller therefore treats "I could not look" as "the plane is opaque", and goes on to create the file and encode it without alpha. The PNG and TIFF writers both come through here with their plane records, so if the encoder itself still gets its memory, the user gets a flattened file and no warning.

I want the function to report the failed allocation separately, through a `noMemory` out parameter. Returning true on failure would be simpler, but it would give an opaque picture an alpha channel it should not have, and the encoder would run on in the same shortage. The plug-in interface already defines what a writer does here: it returns 0 and sets the thread's last error, which is what `PlugSayNoMemory` is for. I call it just before the return, because it must be the last thing done.

The check happens before `io.Create(path)`, so returning there means that an existing file is neither truncated nor deleted. The flag that the `bad_alloc` handler uses can be the same variable, declared earlier, so the later declaration keeps only `ok`. A row that `PlugHostRows::Alpha` cannot deliver still makes the function return false, as it does now. I leave that alone because it is not a memory failure.

Take a picture 4 pixels wide whose first alpha row is 255, 255, 128, 255. With memory available, the 128 makes the function return true and the encoder receives the alpha rows, both now and afterwards. If the row buffer cannot be allocated, the present code leaves `source.alpha` null and creates the file; the new code returns 0 with the memory error set. A test should make that allocation fail and check the result, the error, and that a file already at the path keeps its bytes.

@@ -21,10 +21,14 @@
 
 namespace {
 // True when the entry's alpha plane, pulled row by row, is below 255
-// somewhere.
-bool AlphaNotOpaque(PlugHostRows* rows, int height) {
+// somewhere. Sets *noMemory when there is no memory for a row, so that the
+// plane could not be looked at.
+bool AlphaNotOpaque(PlugHostRows* rows, int height, bool* noMemory) {
   PlugBuffer alpha(static_cast<size_t>(rows->width));
-  if (!alpha.Data()) return false;
+  if (!alpha.Data()) {
+    *noMemory = true;
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     if (!PlugHostRows::Alpha(rows, y, alpha.Data())) return false;
     for (int x = 0; x < rows->width; ++x)
@@ -49,14 +53,21 @@
   source.context = &rows;
   // Plug-in plane 1, the alpha plane, is plane record slot 0. A flat save
   // of several layers gives the composite's alpha there.
-  if (planes && planes[0].present[0] && AlphaNotOpaque(&rows, entry->height))
+  bool noMemory = false;
+  if (planes && planes[0].present[0] && AlphaNotOpaque(&rows, entry->height, &noMemory))
     source.alpha = PlugHostRows::Alpha;
+  // Better no save than one that silently drops the transparency; a file
+  // already at the path is still untouched here.
+  if (noMemory) {
+    PlugSayNoMemory();
+    return 0;
+  }
   PlugFileIo io;
   if (!io.Create(path)) return 0;
   PlugProgress progress(window, PLUG_STATUS_WRITING);
   // An encoder's containers throw when memory runs out, on this thread or
   // (carried over) on its workers': the save fails and the program is told.
-  bool ok = false, noMemory = false;
+  bool ok = false;
   try {
     ok = encode(io, source, &progress);
   } catch (const std::bad_alloc&) {
